The danger zone tests put a single zone on the map, and their log records only which unit was noticed. The listener is also handed the zone, but nothing checks it, so a map manager that relays a notice with the wrong zone would pass.

Real maps can list several zones. The tests should cover a map with two: every logged notice should say which zone it is about, destroying one zone should leave the other relayed, and destroying the manager should end its relaying for both. The existing checks should stay as strict as they are.

The fixture builds one `DangerZone`, lists it in `manager.dangerZones` and subscribes to the manager's two events. Both lambdas take a `DangerZone&` and a `Unit&`, but the zone parameter is unnamed and dropped. `Note` then writes only the word and the unit's name. Half of what the relay delivers is therefore discarded before any expectation sees it.

That matters because `MapManager::dangerZones` is a vector, and the manager keeps one subscription record per zone. The mistakes that such code invites are mistakes between entries: passing the wrong zone along, subscribing only to the first one, or releasing only one on the way out. With a single zone on the map, none of these can show.

Take a unit that visits one zone, leaves, visits a second zone and leaves again. In the present log format this reads "enter Hero" twice and "exit Hero" twice, and then the same four entries again. If the manager handed out the first zone for every notice, the log would be identical. With the zone in the entry, the second visit has to read "Hero enters Far" and "Hero exits Far", so such a manager fails at the fifth entry.

I want the zone's name in the log text and not in a second vector of zone pointers. The tests already compare whole logs, and one string per notice keeps the zone, the unit and the order in a single comparison. A failure message then also reads as a sentence. Since the format changes anyway, I put the unit first, as in "Hero enters Near", which is clearer than two bare names in a row.

The cost is that the two full-log expectations in the first test must be rewritten. They do not get weaker: the entry at x = 0 is still expected once per collider, and the final list still has four entries followed by two exits. Each string now also states that the near zone is the source, so the checks are stricter than before.

A second zone needs the same construction as the first, and today that construction is spread over the constructor and two member initializers. Copying it would mean two sets of volume calls and two activation sequences. I prefer one helper, `BuildZone`, which takes a name and an x and returns the finished component. It keeps the rule that the constructor's comment states: the trigger references are set while the object is inactive, and activation comes last.

The helper runs from default member initializers, before the constructor body and before the later members exist. It is only safe if it touches nothing of the fixture. Making it and `Volume` static lets the compiler enforce that. `Volume` then needs the zone's object as a parameter, because it can no longer read a member. The engine is current by then, because `app` is declared above the zones for exactly this purpose.

The far zone is centred at x = 40. An outer volume of size 8 reaches 4 units each way, so the near zone covers -4 to 4 and the far one covers 36 to 44. The resting position x = 20 is 16 units from either border, which makes the unit's half width of 0.25 irrelevant there. The checks at x = 3 and x = 0 are unaffected by the extra zone.

Order within one step needs care. If the unit jumped straight from one live zone to the other, an exit and an enter would both fall in the same physics step, and I see no promise about which comes first. So the test that logs both zones passes through x = 20 between them. Within each step, the two notices then have the same text, and it does not matter which of the unit's colliders is handled first.

The case of the gone manager also deserves the second zone. Today it counts the near zone's own `onUnitEnters` up to 2 and checks that the log stays empty. If the manager released only its first subscription, that would still pass. I subscribe the same counter to the far zone and move on to x = 40. The count must reach 4, which proves that the far zone did raise its event, and the log must still be empty. Going directly from 0 to 40 is fine here, because only enters are counted.

The remaining gap is a zone that goes away while the manager stays. The manager holds its zones through `Handle`, which resolves to nothing once the object is destroyed, so a dead entry in the list is an expected state. The test destroys the near zone's object with `DestroyNow`, moves the unit to x = 0 and expects an empty log. It then visits the far zone and expects two enters and two exits. The `zone` reference must not be used after the destruction, and a comment should say so, as one already does for the manager.

I leave out one combination: destroying the manager after one of its zones is already dead, with an expectation on the other zone. It depends on how the manager's `OnDestroy` treats a dead handle. It probably skips it, but that still has to be checked in its implementation, and the purpose here does not need it. Everything I do expect follows from the documented behaviour of the zone, the manager's events and the handles.

I keep the member name `zone` for the near one, because the disabled-zone case uses it and its meaning does not change. Only the object's name becomes "Near", since that is what appears in the log. The separate object member can go, because `zone.Object()` reaches the same object. The comments that speak of one zone, at the top of the file, above the constructor and at the manager's destruction, need to speak of two.

@@ -2,7 +2,8 @@
  * Tests a danger zone made of two nested trigger volumes, where touching the inner one enters and
  * leaving the outer one exits. Trigger contacts reach the zone, the zone raises its own events,
  * and the map manager relays them to the listener that writes the text log. The tests move a unit
- * along x, run one physics step and compare the log.
+ * along x, run one physics step and compare the log. The map holds two such zones, and each entry
+ * names the zone handed to the listener, so a notice that carries the wrong zone shows up.
  */
 #include "match/world/DangerZone.h"
 
@@ -34,19 +35,17 @@
 class DangerZoneTest : public testing::Test
 {
 protected:
-	// Builds the zone, the manager that relays it, a unit with two colliders and a crate that
-	// belongs to no unit. Unit and crate start at x = 20, outside both volumes, and the closing
-	// step settles them there so that no contact is pending when a test begins.
+	// Lists both zones with the manager that relays them, and builds a unit with two colliders and
+	// a crate that belongs to no unit. Unit and crate start at x = 20, outside both zones, and the
+	// closing step settles them there so that no contact is pending when a test begins.
 	DangerZoneTest()
 	{
-		// As a scene document builds it: the references are set before the zone is enabled.
-		zoneObject.SetActive(false);
-		zone.interiorTrigger = &Volume("Interior", 4.0f);
-		zone.exteriorTrigger = &Volume("Exterior", 8.0f);
-		zoneObject.SetActive(true);
 		manager.dangerZones.emplace_back(&zone);
-		manager.onUnitEntersDangerZone.AddCallable([this](DangerZone&, Unit& noticed) { Note("enter ", noticed); });
-		manager.onUnitExitsDangerZone.AddCallable([this](DangerZone&, Unit& noticed) { Note("exit ", noticed); });
+		manager.dangerZones.emplace_back(&farZone);
+		manager.onUnitEntersDangerZone.AddCallable(
+			[this](DangerZone& source, Unit& noticed) { Note(" enters ", source, noticed); });
+		manager.onUnitExitsDangerZone.AddCallable(
+			[this](DangerZone& source, Unit& noticed) { Note(" exits ", source, noticed); });
 
 		unit.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
 		SceneObject& body = SceneObject::Create("Body", &unit);
@@ -60,9 +59,24 @@
 		app.Step(0.04);
 	}
 
+	// Builds a zone centred at x. As a scene document does it, the references are set before the
+	// zone is enabled. Static because member initializers call it before the fixture is complete.
+	static DangerZone& BuildZone(const char* name, float x)
+	{
+		SceneObject& object = SceneObject::Create(name);
+		object.SetActive(false);
+		object.GetTransform().SetPosition({x, 0.0f, 0.0f});
+		DangerZone& built = object.AddComponent<DangerZone>();
+		built.interiorTrigger = &Volume(object, "Interior", 4.0f);
+		built.exteriorTrigger = &Volume(object, "Exterior", 8.0f);
+		object.SetActive(true);
+		return built;
+	}
+
 	// Makes a square trigger box centred on the zone. Size 4 reaches 2 units each way and size 8
-	// reaches 4, so x = 3 is between the two borders, even with the unit's half width of 0.25.
-	Zarnok::ColliderTriggerEvents& Volume(const char* name, float size)
+	// reaches 4, so 3 units from the centre is between the two borders, even with the unit's half
+	// width of 0.25.
+	static Zarnok::ColliderTriggerEvents& Volume(SceneObject& zoneObject, const char* name, float size)
 	{
 		SceneObject& volume = SceneObject::Create(name, &zoneObject);
 		BoxCollider& box = volume.AddComponent<BoxCollider>();
@@ -71,7 +85,11 @@
 		return volume.AddComponent<Zarnok::ColliderTriggerEvents>();
 	}
 
-	void Note(const char* what, const Unit& noticed) { heard.push_back(what + noticed.Object().Name()); }
+	// Writes one entry with both names, such as "Hero enters Near".
+	void Note(const char* what, const DangerZone& source, const Unit& noticed)
+	{
+		heard.push_back(noticed.Object().Name() + what + source.Object().Name());
+	}
 
 	/// Puts the unit (and the stray collider beside it) at x, then runs a physics step.
 	void MoveTo(float x)
@@ -86,8 +104,8 @@
 	// Declared first because the members below create scene objects in their initializers. Each
 	// component reference likewise follows the object it is added to.
 	platform::core::HeadlessApp app;
-	SceneObject& zoneObject = SceneObject::Create("Zone");
-	DangerZone& zone = zoneObject.AddComponent<DangerZone>();
+	DangerZone& zone = BuildZone("Near", 0.0f);
+	DangerZone& farZone = BuildZone("Far", 40.0f);
 	SceneObject& map = SceneObject::Create("Map");
 	Zarnok::MapManager& manager = map.AddComponent<Zarnok::MapManager>();
 	SceneObject& unit = SceneObject::Create("Hero");
@@ -100,14 +118,15 @@
 	MoveTo(3.0f);
 	EXPECT_TRUE(heard.empty()) << "the outer volume alone does not count as entering";
 	MoveTo(0.0f);
-	EXPECT_EQ(heard, (std::vector<std::string>{"enter Hero", "enter Hero"})) << "one notice per collider, any layer";
+	EXPECT_EQ(heard, (std::vector<std::string>{"Hero enters Near", "Hero enters Near"}))
+		<< "one notice per collider, any layer";
 	MoveTo(3.0f);
 	MoveTo(0.0f);
 	EXPECT_EQ(heard.size(), 4u) << "crossing the inner border again enters again, with no exit between";
 	MoveTo(20.0f);
 	// Four entries but two exits: exits follow the outer border, which each collider crossed once.
-	EXPECT_EQ(heard, (std::vector<std::string>{"enter Hero", "enter Hero", "enter Hero", "enter Hero", "exit Hero",
-	                                           "exit Hero"}));
+	EXPECT_EQ(heard, (std::vector<std::string>{"Hero enters Near", "Hero enters Near", "Hero enters Near",
+	                                           "Hero enters Near", "Hero exits Near", "Hero exits Near"}));
 }
 
 TEST_F(DangerZoneTest, ADisabledZoneAndAGoneManagerRelayNothing)
@@ -121,12 +140,40 @@
 	zone.SetEnabled(true);
 	int direct = 0;
 	zone.onUnitEnters.AddCallable([&direct](DangerZone&, Unit&) { ++direct; });
+	farZone.onUnitEnters.AddCallable([&direct](DangerZone&, Unit&) { ++direct; });
 	// Takes the manager component with it, so the manager reference must not be used after this
-	// line. The zone is a separate object and stays.
+	// line. The zones are separate objects and stay.
 	platform::core::EngineObject::DestroyNow(map);
 	MoveTo(0.0f);
-	EXPECT_EQ(direct, 2) << "the zone still reports";
-	EXPECT_TRUE(heard.empty()) << "the manager's subscriptions went with it";
+	EXPECT_EQ(direct, 2) << "the near zone still reports";
+	MoveTo(40.0f);
+	EXPECT_EQ(direct, 4) << "the far zone still reports";
+	EXPECT_TRUE(heard.empty()) << "the manager's subscriptions to both zones went with it";
+}
+
+TEST_F(DangerZoneTest, EachNoticeCarriesTheZoneItIsAbout)
+{
+	// Stops at x = 20 between the zones, so that no step holds notices of both.
+	MoveTo(0.0f);
+	MoveTo(20.0f);
+	MoveTo(40.0f);
+	MoveTo(20.0f);
+	EXPECT_EQ(heard, (std::vector<std::string>{"Hero enters Near", "Hero enters Near", "Hero exits Near",
+	                                           "Hero exits Near", "Hero enters Far", "Hero enters Far",
+	                                           "Hero exits Far", "Hero exits Far"}));
+}
+
+TEST_F(DangerZoneTest, ADestroyedZoneLeavesTheOtherRelayed)
+{
+	// Takes the near zone and its volumes, so the zone reference must not be used after this line.
+	// The manager still lists the zone, now as a dead handle.
+	platform::core::EngineObject::DestroyNow(zone.Object());
+	MoveTo(0.0f);
+	EXPECT_TRUE(heard.empty()) << "nothing is left at x = 0 to notice the unit";
+	MoveTo(40.0f);
+	MoveTo(20.0f);
+	EXPECT_EQ(heard, (std::vector<std::string>{"Hero enters Far", "Hero enters Far", "Hero exits Far",
+	                                           "Hero exits Far"}));
 }
 
 } // namespace
